The test component Delayer has one-line wrappers, afterEmpty and afterFailing, that only forward a fixed action to DelyCall, so the sequence test hides which actions it schedules. Let that test state its empty and failing actions itself, with the same behaviour checked.

Delayer exists to give the tests access to DelyCall, which BaseMonBehaviour declares as protected. Today it does so through three wrappers, and only after() adds anything of its own: it builds an action that notes the frame number. afterEmpty and afterFailing pass their seconds on unchanged, with nullptr or a throwing lambda as the action and false for unscaled time. Each new kind of action would need another such wrapper. The text "cover is unset" is also thrown in the component, away from the test that depends on the failure.

A using-declaration in the public part of Delayer makes DelyCall itself callable from the tests, so both wrappers can go and SequencesRunIndependently can write its two special actions in place. I considered a single wrapper taking seconds and an action, but it would still only forward its arguments. after() stays, because its captured list and clock are real shared logic and Delay relies on it. Its call to DelyCall resolves to the same inherited function as before.

The scheduled work does not change. At present afterEmpty(1) ends in DelyCall with 1 second, nullptr and false, and the direct call passes exactly those values. Likewise afterFailing(1) schedules a lambda that throws vz::MissingReference("cover is unset") after 1 second of scaled time, and so does the direct call. The order matters too: the failing action must stay between two after(1) calls, since the test shows that its exception ends only its own sequence. With steps of 0.5 s the recorded frames therefore remain 2, 2 and 4.

The comment above the class says that each action notes its frame. That does not hold for an empty or throwing action, and tests can now pass any action they like, so I limit the statement to actions scheduled through after(). No new test is needed, because the existing expectations already pin down the recorded frames and the single error line that the failure must leave.

@@ -25,8 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Opens the protected delayed action to the tests; each action notes the frame it ran in, in a
-// list that outlives the component.
+// Opens the protected delayed action to the tests. Actions scheduled through after() note the
+// frame they ran in, in a list that outlives the component.
 class Delayer : public BaseMonBehaviour {
     VZ_COMPONENT(Delayer)
   public:
@@ -40,11 +40,8 @@
             seconds, [out = fired, &time = engine().time()] { out->push_back(time.frameCount); },
             unscaled);
     }
-    void afterEmpty(float seconds) { DelyCall(seconds, nullptr, false); }
-    void afterFailing(float seconds) {
-        DelyCall(
-            seconds, [] { throw vz::MissingReference("cover is unset"); }, false);
-    }
+    // For tests that bring an action of their own.
+    using BaseMonBehaviour::DelyCall;
     void Delay(const std::string& text) { after(vz::parseFloat(text)); }
     void Kill() { engine().destroy(object()); }
 };
@@ -113,11 +110,12 @@
 TEST_F(DelyCallTest, SequencesRunIndependently) {
     viewer.step(0.5f);
     delayer.after(2);
-    delayer.afterEmpty(1);
+    delayer.DelyCall(1, nullptr, false);
     delayer.after(1);
     // Placed between two actions due in the same frame: its exception must end only its own
     // sequence and leave one error line.
-    delayer.afterFailing(1);
+    delayer.DelyCall(
+        1, [] { throw vz::MissingReference("cover is unset"); }, false);
     delayer.after(1);
     steps(4, 0.5f);
     EXPECT_THAT(fired, ElementsAre(2, 2, 4));
